The test that has two processes write to one log spends needless work checking its result. Each long line goes through a regular expression that counts its 2000-character body one character at a time. The same line is then searched again for the node, the caller and the line number. The lines are also copied out of the file's text before any check runs. Make reading and checking the logged lines cheap, so that the test can run often and in slow builds. Each check must stay at least as strict as today, and a failure must still show the start of the line.

The expensive part of this test is the loop that reads the shared log back. It runs over 2 * kLines lines, and for each one it calls std::regex_match with a pattern that ends in x{2000}. Standard library implementations typically expand a counted repeat into that many states, so compiling the pattern is heavy. Matching then steps through the body one character at a time in a general-purpose matcher. All of that work answers a question that a plain comparison of two strings can answer.

After the match, the loop finds the same fields a second time. It searches for " node " to get the digit, builds a "caller" string and searches for that, then searches for ": line " and passes a fresh substring to std::stoi. That substring copies the number and the whole body behind it, although std::stoi needs just the leading digits. These costs are smaller than the regular expression, but they fall on every line as well.

LinesOf adds copies of its own. It puts the whole text into an std::istringstream, reads each line into a std::string and copies that string into the vector. With bodies of 2000 characters, every line therefore needs its own heap allocation in the vector. None of the callers changes the lines, so views into the text that was read are enough.

The format being checked is fixed and its words are separated by single spaces, so one forward pass can do the whole job. I keep a std::string_view called rest and take pieces off its front: two words for date and time, the literal texts, and the digit runs for node, pid, caller and line number. What remains at the end has to equal body. That last comparison is one direct string comparison, and the fields are already in hand for the later checks.

A smaller step would be to keep a regular expression for the head of the line and compare just the body directly. That removes the worst cost, but the general matcher still runs on every line, and the fields still have to be captured or searched for again. Three short helpers that work on a view avoid both, and the condition in the test still reads in the same order as the log line.

Strictness needs care, because a hand-written reader can easily accept more than the pattern did. TakeWord stops at any of the whitespace characters that \S excludes and fails on an empty word. TakeDigits accepts decimal digits and needs at least one, so a sign is refused as it is by \d+. I compare node as text with "1" and "2", so "01" fails just as it does against [12]. The final equality covers the end of the line, so a body that is one character short or long fails. This relies on body, declared further up in the test, holding the same 2000 x characters that the pattern names.

Take a good line such as "2023-11-14 22:13:20 node 1 pid 4242 caller1: line 7 " followed by 2000 x characters. Today the pattern matches, node becomes 1, "caller1" is found, and std::stoi gives 7, which is compared with next[1]. In the new loop node is "1", caller is "1", number is "7" and rest equals body. The number is then compared with the text of next[1], so the line passes when the counter stands at 7, as it does now.

Now take the same line with "caller2" after node 1. The pattern accepts it today, and the search for "caller1" then fails with a report that false is not true. With the fields separated, the check compares "2" with "1" and shows both values. If instead a piece of another line lands inside the body, the pattern fails today and the comparison with body fails afterwards. Both cases print the first 120 characters of the line.

Views bring one new risk, which is that they must not outlive the text. All the calls I touch pass ReadFile(path) directly, and that temporary would be gone before the first check. Each of these tests therefore keeps the text in a local variable first. I also delete the overload of LinesOf that takes an rvalue string, so that the old way of calling it fails to compile instead of reading freed memory.

Splitting has to agree with std::getline at the edges, because the tests assert exact line counts. A text ending in a line end must not give an extra empty line, an unfinished last line must still count, and an empty text must give no lines. The loop runs while at is below text.size() and moves one past each line end, which gives those results: "a\n" and "a" both yield one line, and "a\n\n" yields two. The existing size assertions of 3, 2 * kLines and 1 keep pinning this down.

@@ -8,20 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text)
-{
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(line);
+// The lines of text, as views into it: text has to outlive them.
+std::vector<std::string_view> LinesOf(const std::string& text)
+{
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
+}
+std::vector<std::string_view> LinesOf(std::string&& text) = delete;
+
+// Each takes one piece off the front of rest; false when rest does not
+// begin with such a piece.
+bool Take(std::string_view& rest, std::string_view piece)
+{
+  if (!rest.starts_with(piece))
+    return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+bool TakeWord(std::string_view& rest)
+{
+  size_t length = rest.substr(0, rest.find_first_of(" \t\n\v\f\r")).size();
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+bool TakeDigits(std::string_view& rest, std::string_view& digits)
+{
+  digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return !digits.empty();
 }
 
 class Log : public ::testing::Test {
@@ -99,7 +127,8 @@
   EXPECT_EQ(LogPath(), path);
   LogEvent("one");
   LogWarning("two");
-  std::vector<std::string> lines = LinesOf(ReadFile(path));
+  const std::string text = ReadFile(path);
+  std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "an older line");
   EXPECT_TRUE(lines[1].ends_with(": one")) << lines[1];
@@ -149,16 +178,22 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> lines = LinesOf(ReadFile(path));
+  const std::string text = ReadFile(path);
+  std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 2u * kLines);
-  const std::regex whole(R"(\S+ \S+ node [12] pid \d+ caller[12]: line \d+ x{2000})");
   int next[3] = {0, 0, 0};
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 120);
-    int node = line[line.find(" node ") + 6] - '0';
-    EXPECT_EQ(line.find("caller" + std::to_string(node)) != std::string::npos, true);
-    size_t at = line.find(": line ") + 7;
-    EXPECT_EQ(std::stoi(line.substr(at)), next[node]++) << "one process's lines in order";
+  for (std::string_view line : lines) {
+    std::string_view rest = line, node, pid, caller, number;
+    ASSERT_TRUE(TakeWord(rest) && Take(rest, " ") && TakeWord(rest) &&
+                Take(rest, " node ") && TakeDigits(rest, node) &&
+                Take(rest, " pid ") && TakeDigits(rest, pid) &&
+                Take(rest, " caller") && TakeDigits(rest, caller) &&
+                Take(rest, ": line ") && TakeDigits(rest, number) &&
+                Take(rest, " ") && rest == body)
+        << line.substr(0, 120);
+    ASSERT_TRUE(node == "1" || node == "2") << line.substr(0, 120);
+    EXPECT_EQ(caller, node) << line.substr(0, 120);
+    EXPECT_EQ(number, std::to_string(next[node[0] - '0']++)) << "one process's lines in order";
   }
 }
 
@@ -170,7 +205,8 @@
   SetRunErrorHandler([](const std::string&, const std::string&, uintptr_t) { throw 217; });
   EXPECT_THROW(RunError("EInOutError", "Disk full\n"), int);
   SetRunErrorHandler(nullptr);
-  std::vector<std::string> lines = LinesOf(ReadFile(path));
+  const std::string text = ReadFile(path);
+  std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(": run-time error: EInOutError: Disk full?")) << lines[0];
 }
